The mesa's gullies stop at the rim. Each one lowers the rim into a notch, but the cliff below stands as far out as it does anywhere else, and the talus under it shows no sign of the rock that was washed down. On the cap, the drop behind a notch fades slowly towards the centre instead of ending in a headwall. Make a gully read as one feature, from the cap, down the cliff and out over the talus. The mesa's overall height, its footprint at the buried bottom and the rim's own heights should stay as they are.

At the moment a gully exists in one place only, as the local `gully` inside `rimHeight`. It is the positive part of a noise value, squared, and it lowers the rim by up to 16 units. Nothing else can ask where a gully is, because the value never leaves that function except mixed into a height. So the notch in the skyline has no counterpart on the rock below it.

The cliff shows this most clearly. The radius that `cliffRadius` returns is a product of the outline, the batter, the ledges, the rounding at the rim and the tier step. None of those factors sets the face back under a notch, and the ledges run across it at full relief. Water that has cut several units into the cap should also have cut the face it falls down.

The talus has the same gap. `talusRadius` adds a noisy `spread` and the `scree` lumps to the radius at the cliff's foot, and neither knows about gullies. On the cap, `capSurface` blends from just under `capTop` to `rimHeight` with the square of `share`, so a notch's drop spreads far inwards as a shallow sag. A gully that is cutting back should end in a fairly steep headwall.

The first step is therefore to give the gully a function of its own, `gullyStrength`, with exactly the noise call, clamp and square it has today. I also split the general wear into `wornRim`, because the cap has to treat wear and notches differently. `rimHeight` then subtracts `notchDrop` times the strength from the worn rim, which is the same formula as before. Every notch stays where it is and as deep as it is.

I considered giving the chutes a separate noise with its own salt, which would be less work to untangle. It would put chutes where there is no notch and leave notches without chutes, which is the very fault I want to remove. I also considered deriving the chute from the height of the rim, but the rim is lowered by ordinary wear too, so a broad worn stretch would be taken for a gully. Sharing one strength avoids both problems.

For the cliff, `chuteDepth` turns the strength into a value from 0 to 1 through a smoothstep from 0.04 to 0.36, so faint gullies leave the face almost alone and strong ones cut a full chute. A full chute sets the face back by 16 percent of its radius and removes 70 percent of the ledge relief. I keep some relief, because a hard layer should still show faintly across the chute. The recess is one more factor in the product, so it combines with the outline and the tier without changing either.

The cliff's foot needs care, because the talus starts from `cliffRadius(angle, cliffFoot)`. If the chute were still open there, the whole slope below would be pulled inwards along with it. I let the chute's own debris fill it over the lowest 14 units of the cliff, so `chuteDepth` is exactly 0 at `cliffFoot`. The radius there is the same as now, and the join between cliff and talus stays continuous.

Below the foot, `fanCover` describes the debris fan. It starts at 0 at the foot, grows to its full size over 18 units of depth, and takes in weaker gully strengths as it goes down, which is what makes it widen. It pushes the slope out by up to 7 units and damps the scree lumps by up to 60 percent, since washed debris is finer than fallen blocks. Below y = 0 it fades again and is exactly 0 at `rootBottom`. The talus is widest near the bottom, so this keeps the fans from enlarging the footprint. The fade is also gentle enough that the slope still widens downwards and should not form an overhang.

On the cap, the wear keeps its blend with the square of `share`, and the notch gets a smoothstep from 0.45 of the rim's radius to the rim itself. The floor of the gully then stays low close behind the rim and rises to the cap in the middle of that span. At a share of 0 both versions give `capTop - 0.5f`, so the top pole does not move. At a share of 1 both give the rim's height plus the bump, so the cap still fits the rim.

Take an angle where the gully noise is 0.6, which gives a strength of 0.36. The rim drops by 5.76 units both now and afterwards. Ignoring the other factors, the face there has a radius of 34 today at any height. With the chute it is 28.56 from y = 44 upwards, 31.28 at y = 37, and still 34 at y = 30. The talus at y = 0 reaches 7 units further out than its spread and damped lumps alone would put it, while at y = -25 it is unchanged. On the cap, the notch lowers the surface by about 1.74 units at a share of 0.55 today and by about 0.50 afterwards. At a share of 0.82 the figures are about 3.87 and 4.31.

A weaker gully shows that the thresholds behave. Noise of 0.3 gives a strength of 0.09 and a rim drop of 1.44 units. The chute is then only about 0.07 deep, which moves a face at radius 34 by roughly a third of a unit. The fan at y = 0 still reaches about 5.7 units, because its thresholds have come down to 0.01 and 0.12 by that depth. Where the noise is zero or negative the strength is 0, and the cliff, talus and cap all keep their present shape.

The change shows up in the asset, since the generator writes `rocks::mesa()` out as the red rock model, so that model has to be generated again. The signature of `mesa()` does not change. The texture's bands come from `textureV` of a height, so they should still follow the layers across a chute. What I would check by eye is whether the narrowest chutes get enough points around the ring to look smooth, because the gully noise varies quickly with the angle.

A unit test already builds this mesh, and the useful things to pin down there are the limits I rely on. The lowest ring should have the same radii as before, the top pole should stay at `capTop - 0.5f`, and nothing should rise higher than the present cap allows. A stronger test would compare the cliff's radius under the deepest notch with its neighbours at the same height, but it would depend on the seed and would need some tolerance for the outline noise.

@@ -20,6 +20,24 @@
 // The texture repeats this many times around the mesa.
 constexpr float tilesAround = 4.0f;
 
+// How far a gully of strength 1 lowers the rim.
+constexpr float notchDrop = 16.0f;
+// Where a gully's headwall meets the cap, as a share of the rim's radius.
+constexpr float headwallTop = 0.45f;
+// The gully strengths at which a chute starts to show in the cliff and at which it is fully cut.
+constexpr float chuteStart = 0.04f;
+constexpr float chuteFull = 0.36f;
+// How far a full chute sets the cliff back, as a share of its radius.
+constexpr float chuteRecess = 0.16f;
+// The height above the cliff's foot over which a chute is filled by its own debris.
+constexpr float chuteFill = 14.0f;
+// The same two strengths for a debris fan once it has widened: weaker gullies count too.
+constexpr float fanStart = 0.01f;
+constexpr float fanFull = 0.12f;
+// How far a full fan stands out of the talus, and the depth below the cliff's foot at which it is full.
+constexpr float fanReach = 7.0f;
+constexpr float fanGrowth = 18.0f;
+
 // Noise around the mesa's outline: a function of the angle that closes on itself.
 float aroundNoise(float angle, float frequency, float height, int octaves, uint32_t salt)
 {
@@ -27,12 +45,24 @@
     return noise::fbm2(onCircle + glm::vec2(height, 3.7f * static_cast<float>(salt)), 0, octaves, seed + salt);
 }
 
-// The rim's height: worn down in places, with a few notches where gullies cut back into the cap.
+// How strong the gully at an angle is: 0 where there is none, rising towards 1. The rim's notches, the chutes in
+// the cliff and the fans on the talus all read it, so they line up.
+float gullyStrength(float angle)
+{
+    return std::pow(std::max(aroundNoise(angle, 4.0f, 0.0f, 2, 2), 0.0f), 2.0f);
+}
+
+// The rim's height before the gullies cut into it: worn down in places.
+float wornRim(float angle)
+{
+    const float wear = 3.0f * std::max(aroundNoise(angle, 2.5f, 0.0f, 3, 1), 0.0f);
+    return capTop - wear;
+}
+
+// The rim's height: the worn rim, with a few notches where gullies cut back into the cap.
 float rimHeight(float angle)
 {
-    const float wear = 3.0f * std::max(aroundNoise(angle, 2.5f, 0.0f, 3, 1), 0.0f);
-    const float gully = std::pow(std::max(aroundNoise(angle, 4.0f, 0.0f, 2, 2), 0.0f), 2.0f);
-    return capTop - wear - 16.0f * gully;
+    return wornRim(angle) - notchDrop * gullyStrength(angle);
 }
 
 // How far a layer stands out: hard layers form ledges, soft ones are worn back. Read over a
@@ -46,6 +76,14 @@
     return relief / 3.0f;
 }
 
+// How deeply the chute below a gully is cut at a height, from 0 to 1. Debris fills it towards the cliff's foot,
+// where it is 0, so the talus starts from the same outline with or without a gully.
+float chuteDepth(float angle, float height)
+{
+    const float unfilled = glm::smoothstep(cliffFoot, cliffFoot + chuteFill, height);
+    return unfilled * glm::smoothstep(chuteStart, chuteFull, gullyStrength(angle));
+}
+
 float cliffRadius(float angle, float height)
 {
     const float outline =
@@ -55,17 +93,36 @@
     // The upper tier, under the cap, is worn further back than the cliff below it.
     const float tier = 1.0f - (0.08f + 0.06f * aroundNoise(angle, 2.2f, 0.0f, 2, 8)) *
                                   glm::smoothstep(tierStep - 0.8f, tierStep + 0.8f, height);
-    return radius * outline * batter * (1.0f + ledge(height)) * rounding * tier;
+    // Running water sets the face back along a chute and wears down the ledges that cross it.
+    const float chute = chuteDepth(angle, height);
+    const float relief = 1.0f + ledge(height) * (1.0f - 0.7f * chute);
+    const float recess = 1.0f - chuteRecess * chute;
+    return radius * outline * batter * relief * rounding * tier * recess;
 }
 
-// The talus spreads from the cliff's foot in a slope that flattens out, with lumps of fallen rock.
+// How much the debris fan below a gully covers the talus, from 0 to 1, at a depth below the cliff's foot. The fan
+// grows and widens on its way down; below y = 0 it sinks back into the slope, so the root's lowest ring is no
+// wider for it.
+float fanCover(float angle, float depth)
+{
+    const float grown = std::min(depth / fanGrowth, 1.0f);
+    const float start = glm::mix(chuteStart, fanStart, grown);
+    const float full = glm::mix(chuteFull, fanFull, grown);
+    const float buried = glm::smoothstep(cliffFoot, cliffFoot - rootBottom, depth);
+    return grown * (1.0f - buried) * glm::smoothstep(start, full, gullyStrength(angle));
+}
+
+// The talus spreads from the cliff's foot in a slope that flattens out, with lumps of fallen rock and a fan of
+// debris below each gully.
 float talusRadius(float angle, float height)
 {
     const float depth = cliffFoot - height;
     const float spread =
         (0.95f * depth + 0.01f * depth * depth) * (1.0f + 0.25f * aroundNoise(angle, 2.0f, 0.0f, 3, 5));
     const float scree = 1.5f * aroundNoise(angle, 9.0f, height / 6.0f, 2, 6) * std::min(depth / 4.0f, 1.0f);
-    return cliffRadius(angle, cliffFoot) + spread + scree;
+    // A fan's debris is finer than the fallen blocks, so it evens out the lumps it covers.
+    const float fan = fanCover(angle, depth);
+    return cliffRadius(angle, cliffFoot) + spread + scree * (1.0f - 0.6f * fan) + fanReach * fan;
 }
 
 // A ring is a wall ring at a nominal height (the cliff's rings follow the rim's height around), or,
@@ -94,7 +151,10 @@
 float capSurface(glm::vec2 across, float angle, float share)
 {
     const float bump = 0.6f * noise::fbm2(across / 12.0f, 0, 3, seed + 7);
-    return glm::mix(capTop - 0.5f, rimHeight(angle), share * share) + bump * share;
+    // The rim's wear reaches far back over the cap; a gully ends in a headwall closer to the rim.
+    const float worn = glm::mix(capTop - 0.5f, wornRim(angle), share * share);
+    const float notch = notchDrop * gullyStrength(angle) * glm::smoothstep(headwallTop, 1.0f, share);
+    return worn - notch + bump * share;
 }
 
 glm::vec3 mesaPoint(const RingPlan& plan, float angle)
